The sweep that alternates a narrow and a normal view is meant to hold the narrow view for two body messages. Its count survives when the player drops the sweep for another view choice, or when a change to normal takes force a body message late. The following narrow phase can then end after a single body message, and the player loses the quick narrow looks at a near ball or at a goalkeeper's restart. A sweep taken up again after another view choice, or going back to narrow from a wider view, should count its two body messages from zero.

alternate_narrow_normal promises a narrow view for two body messages and then a normal one for one visual message. While world.view_width is NARROW, it raises cnt once for each new sense_count it meets, and at 2 it asks for NORMAL and clears cnt. When the view is not narrow, it only asks for NARROW. Reaching 2 is therefore the one event that clears cnt, so a phase that breaks off earlier leaves its count behind.

The calling patterns do break off. send_change_view_command chooses afresh at every call, and only two of its paths run the alternation: the goalkeeper's restart while gk_cnt is at most 10, and the close ball of a field player without aware_look. On any other path, gk_narrow_cnt and close_narrow_cnt keep whatever they held. The next run of the pattern takes that value as if it had counted those body messages itself.

Take a field player with a close ball whose close_narrow_cnt is 1 at body message 11. At 12 the ball position is unknown, so another view is chosen and the count stays 1. At 20 the ball is close again and the view is not narrow, so NARROW is requested and the count is still 1. Body message 21 reports the narrow view, the count reaches 2 and NORMAL goes out at once. That narrow phase lasted one body message. With the count cleared at 12, message 21 gives 1, message 22 gives 2, and NORMAL follows the second body message as the comment says.

The goalkeeper meets the same fault with no wide view in between. Suppose a restart begins with the view already narrow and each visual message follows a new body message. The ten alternating calls then end with gk_narrow_cnt at 1, and the eleventh takes the steady narrow branch. If the view is narrow again when the next restart begins, its first visual message raises the count to 2 and asks for NORMAL. Clearing the count only when the view is seen not to be narrow would miss this case, so the count also has to be dropped when a pattern is left.

Leaving the pattern does not cover everything either. Say NORMAL is requested at body message 30, but 31 still reports NARROW: the count goes to 1. At 32 the view is normal and NARROW is requested, and at 33 the count hits 2 after one body message. The pattern was never left here, so alternate_narrow_normal itself must set cnt to 0 when it asks for the narrow view. The new phase then counts 1 at 33 and 2 at 34.

For the first part, I record in two local flags which alternation the call carries on, and clear the counter of any pattern that did not run in one place at the end. I could instead clear the counters in every branch that picks another view, but there are several of those, and a branch added later could forget it. Two flags rather than one keep the patterns independent of each other. Within alternate_narrow_normal I put the non-narrow case first, which leaves two plain cases; the increment still happens only when sense_count differs from prev_step.

I leave prev_step alone. If a pattern is left and resumed within the same body message, that message is not counted a second time, which errs towards a longer narrow phase and does no harm. gk_cnt also keeps its present handling, since it measures how long the restart lasts and not the phase. An uninterrupted alternation whose changes take force by the next body message sends exactly what it sends today. src/team/mark.cpp also calls change_view(NARROW) directly, so a pattern can well begin with a view that is already narrow; that start needs a clean count too.

A test should run a close ball until the count is 1, hide the ball for one call, show it again and check that NORMAL is requested only after the second narrow body message. A second one should do the same for two goalkeeper restarts with the view narrow throughout the time between them. A third should report the change to normal one body message late. An undisturbed run belongs beside them, to pin the ordinary rhythm.

@@ -29,19 +29,21 @@
 namespace {
 
 // Narrow view for two body messages, then normal for one visual message.
-// prev_step and cnt belong to the calling pattern.
+// prev_step and cnt belong to the calling pattern, which sets cnt back to 0
+// when it is left, so that its next run starts with a whole narrow phase.
 void alternate_narrow_normal(SoccerAgent& agent, int& prev_step, int& cnt)
 {
-    if (agent.world.view_width == NARROW) {
-        if (agent.sense_count != prev_step) {
-            ++cnt;
-            if (cnt >= 2) {
-                agent.change_view(NORMAL);
-                cnt = 0;
-            }
+    if (agent.world.view_width != NARROW) {
+        // A new narrow phase counts from zero, also when the last change to
+        // normal took force late and a body message was counted meanwhile.
+        agent.change_view(NARROW);
+        cnt = 0;
+    } else if (agent.sense_count != prev_step) {
+        ++cnt;
+        if (cnt >= 2) {
+            agent.change_view(NORMAL);
+            cnt = 0;
         }
-    } else {
-        agent.change_view(NARROW);
     }
     prev_step = agent.sense_count;
 }
@@ -52,6 +54,9 @@
 {
     const WorldModel& wm = world;
     const Vector d = wm.ball.pos - wm.self.pos;
+    // Which alternation, if any, this call carries on.
+    bool gk_alternates = false;
+    bool close_alternates = false;
 
     if (!wm.ball.known_pos()) {
         change_view(WIDE);
@@ -76,6 +81,7 @@
                 change_view(NARROW);
                 effector.look = LOOK_BALL;
             } else {
+                gk_alternates = true;
                 alternate_narrow_normal(*this, gk_prev_step, gk_narrow_cnt);
                 effector.look = LOOK_BALL_SWEEP;
             }
@@ -92,6 +98,7 @@
                     change_view(NORMAL);
                     effector.look = LOOK_BALL_AWARE;
                 } else {
+                    close_alternates = true;
                     alternate_narrow_normal(*this, close_prev_step, close_narrow_cnt);
                     effector.look = LOOK_BALL_SWEEP;
                 }
@@ -105,6 +112,10 @@
             }
         }
     }
+    // A pattern that did not run drops its count: left standing, it would
+    // cut the first narrow phase of the next run short.
+    if (!gk_alternates) gk_narrow_cnt = 0;
+    if (!close_alternates) close_narrow_cnt = 0;
     effector.look_free = aware_free;
     sb_since_see = 5;
 }
